The tests for --diff prove less than they should. The patch for the sample tree is tried with a single job and only with patch. Whether --diff left the files alone is checked there for one file, and not at all for awkward names or coloured output. We want that patch proven for several kinds of replacement, including ones that join lines, only add lines, or change whether a file ends in a line end. Both git apply and patch should reach what -i writes and, in reverse, the originals. People rely on these patches in place of -i, so weak proof is risky.

The main --diff test runs one job: it finds foo or a line b between its line ends, and replaces either with "B\n\nA". It writes the output to p.patch, lets patch apply it to a second copy of the tree, runs the same job with -i and compares the two trees. The idea is sound, because -i serves as the reference and no expected hunk has to be written by hand. What is thin is how much goes through it.

The first gap is the choice of job. "B\n\nA" puts two line ends into every match, so files mostly grow. A replacement that joins lines is only touched where the line b in joins.txt sits between two other matches, and there the replacement brings its own line ends. No file that ends in a line end loses it, and the last foo of long.txt, which has none, still has none after the replacement.

I therefore want three jobs. The existing one stays as it is. The second replaces "foo\n" with "Z", which joins the matched line with the next one. The third replaces "foo" with "foo\n", which keeps all the old text and only puts line ends in. These are ordinary uses of options that the test already passes, so I need no new assumption about the command line.

The tree also lacks a small file whose first and last lines both match. I add edges.txt with the content "foo\nmiddle\nfoo\n". Under the second job it becomes "Zmiddle\nZ", so the whole file collapses into two lines and the last one loses its line end. The present job would only turn it into "B\n\nA\nmiddle\nB\n\nA\n", which still ends in a line end. The third job covers the opposite case in long.txt, whose final foo has no line end today and gains one.

The second gap is the direction. Applying a patch forwards with patch depends on the old side of each hunk header, while the start line on the new side hardly matters. In long.txt the second match is on line 8, and with "B\n\nA" it starts on line 10 of the result, because the first match has already put in two more lines. A wrong number there could slip through a forward run. Applying the patch with -R turns the two sides around and so exercises the new one. GNU patch normally leaves an .orig file behind when a hunk lands away from its stated line, so comparing the file lists is useful as well as comparing contents.

The third gap is the tool. Only the test with awkward names runs git apply, and its files are three lines long with one change in the middle. git apply is stricter than patch about context at the start and end of a file, so the sample tree is where it has the most to say. I use both tools on both tests through one small table, patch_tools, that pairs each command with the folder of its copy. A helper, apply_patch, holds the cd, the -p2 and the redirect from ../p.patch, which are otherwise spelled out for each call.

git apply needs one precaution. The sample tree contains CR LF lines, and git may regard the CR as trailing whitespace. A developer's own git configuration can turn that into an error or a silent correction, and then the test would fail for a reason that has nothing to do with gravelkin. Passing --whitespace=nowarn makes the command take the bytes as they are. git apply reads standard input when it is given no file, so the same redirect works for both tools.

The last gap is the promise that --diff writes nothing. Today the main test reads back repeats.txt alone after the run, so a stray write to crlf.txt would go unnoticed unless it upset the later comparison. I keep a fourth copy named kept that no tool touches, and compare the whole tree with it right after --diff. The same copy is the reference for the reversed patch. The direct check on repeats.txt stays, because it compares with a literal and not with another generated copy.

The test with awkward names has the same hole: it goes from --diff straight to -i without looking at the tree in between. Reading each file back and expecting "one\nfoo\ntwo\n" closes it. There the reverse run shows that the quoted names also lead both tools to the right files when they undo the change. The colour test gets a similar check at its end, where d/f.txt must still hold "keep\nold\n" after runs with colour, on a terminal and with plain output.

I considered a parameterised test, with one instance per job. It would give each job a fresh temporary tree, but it needs a fixture of its own and would change the name under which the main test is run. A loop inside the existing test keeps the name. Its cost is that tree, git, patch and kept must be written again for each job, which overwrites what the previous job left. SCOPED_TRACE names the replacement, so a failure still says which job it belongs to.

Some assertions must hold for all three jobs if they stay in the loop. untouched.txt has no foo and no line b, so its name must be absent from the output each time. The first line of joins.txt is "a foo", which all three jobs change, so its hunk still starts at line 1 and the check for "@@ -1," holds. The jobs all match something in the tree, so the expected exit status stays 0 both for --diff and for -i.

I deliberately leave out a replacement that empties a file. patch and git apply have conventions of their own for a file that ends up empty, and may treat it as a deletion, so such a case would test the tools as much as the program. An empty replacement text is also something whose handling on the command line I would have to check first. The three jobs already vary the line ends in the ways that matter for hunks, and all their results keep some content.

@@ -6,12 +6,29 @@
 
 namespace {
 
-// Files whose changes test the hunks: close and far apart changes, a last line without a
-// line end, repeated lines, line ends that a replacement removes or adds, CR LF lines.
+// The programs that take the patch, each with the folder of the copy it works on.
+const struct {
+    std::string folder;
+    std::string command;
+} patch_tools[] = {
+    {"git", "git apply --whitespace=nowarn"},
+    {"patch", "patch -s"},
+};
+
+// Whether `command` takes p.patch, which lies next to `folder`, in that folder.
+// The paths start at the current folder (a/tree/...): the copy is one level in.
+bool apply_patch(const std::string& folder, const std::string& command) {
+    return std::system(("cd '" + folder + "' && " + command + " -p2 < ../p.patch").c_str()) == 0;
+}
+
+// Files whose changes test the hunks: close and far apart changes, first and last lines,
+// a last line without a line end, repeated lines, line ends that a replacement removes or
+// adds, CR LF lines.
 void write_tree(const std::function<void(const std::string&, const std::string&)>& write) {
     std::string long_text;
     for (int k = 0; k < 40; ++k) long_text += (k % 7 == 0 ? "foo line " : "plain line ") + std::to_string(k) + "\n";
     write("tree/long.txt", long_text + "foo");
+    write("tree/edges.txt", "foo\nmiddle\nfoo\n");
     write("tree/sub/repeats.txt", "x\nfoo\nx\nx\nfoo\nx\n");
     write("tree/sub/joins.txt", "a foo\nb\nfoo\nc\n");
     write("tree/crlf.txt", "one\r\nfoo\r\ntwo\r\n");
@@ -19,28 +36,42 @@
 }
 
 TEST_F(CliTest, DiffWritesNothingAndPatchGivesTheInPlaceResult) {
-    write_tree([&](const std::string& path, const std::string& content) { write_file(path, content); });
-    write_tree([&](const std::string& path, const std::string& content) { write_file("copy/" + path.substr(5), content); });
-    const std::vector<std::string> job = {"-f", "foo", "--or", "\nb\n", "-r", "B\n\nA", "tree"};
+    const std::vector<std::string> jobs[] = {
+        {"-f", "foo", "--or", "\nb\n", "-r", "B\n\nA"},  // more lines than before
+        {"-f", "foo\n", "-r", "Z"},    // lines joined, a last line that loses its line end
+        {"-f", "foo", "-r", "foo\n"},  // only line ends added, one of them to a last line
+    };
+    const auto expect_same = [&](const std::string& folder, const std::string& expected) {
+        ASSERT_EQ(files_below(folder), files_below(expected));
+        for (const std::string& file : files_below(expected))
+            EXPECT_EQ(read_file(folder + "/" + file), read_file(expected + "/" + file)) << folder << "/" << file;
+    };
+    for (const std::vector<std::string>& job : jobs) {
+        SCOPED_TRACE("replacement: " + job.back());
+        for (const std::string folder : {"tree", "git", "patch", "kept"})
+            write_tree([&](const std::string& path, const std::string& content) { write_file(folder + path.substr(4), content); });
 
-    std::vector<std::string> diff_args = job;
-    diff_args.insert(diff_args.begin(), "--diff");
-    const run_result diffed = run(diff_args);
-    ASSERT_EQ(diffed.status, 0) << diffed.err;
-    EXPECT_EQ(read_file("tree/sub/repeats.txt"), "x\nfoo\nx\nx\nfoo\nx\n");
-    EXPECT_EQ(diffed.out.find("untouched"), std::string::npos);
-    EXPECT_NE(diffed.out.find("--- a/tree/sub/joins.txt\n+++ b/tree/sub/joins.txt\n@@ -1,"), std::string::npos);
-    write_file("p.patch", diffed.out);
+        std::vector<std::string> args = {"--diff"};
+        args.insert(args.end(), job.begin(), job.end());
+        args.push_back("tree");
+        const run_result diffed = run(args);
+        ASSERT_EQ(diffed.status, 0) << diffed.err;
+        expect_same("tree", "kept");
+        EXPECT_EQ(read_file("tree/sub/repeats.txt"), "x\nfoo\nx\nx\nfoo\nx\n");
+        EXPECT_EQ(diffed.out.find("untouched"), std::string::npos);
+        EXPECT_NE(diffed.out.find("--- a/tree/sub/joins.txt\n+++ b/tree/sub/joins.txt\n@@ -1,"), std::string::npos);
+        write_file("p.patch", diffed.out);
 
-    // The paths start at the current folder (a/tree/...): the copy is one level in.
-    const std::string apply = "cd '" + at("copy") + "' && patch -s -p2 < ../p.patch";
-    ASSERT_EQ(std::system(apply.c_str()), 0);
-    std::vector<std::string> in_place = job;
-    in_place.push_back("-i");
-    ASSERT_EQ(run(in_place).status, 0);
-    ASSERT_EQ(files_below("tree"), files_below("copy"));
-    for (const std::string& file : files_below("tree"))
-        EXPECT_EQ(read_file("tree/" + file), read_file("copy/" + file)) << file;
+        args.front() = "-i";
+        ASSERT_EQ(run(args).status, 0);
+        for (const auto& tool : patch_tools) {
+            ASSERT_TRUE(apply_patch(at(tool.folder), tool.command)) << tool.command;
+            expect_same(tool.folder, "tree");
+            // Taking it back rests on the line numbers of the new side.
+            ASSERT_TRUE(apply_patch(at(tool.folder), tool.command + " -R")) << tool.command;
+            expect_same(tool.folder, "kept");
+        }
+    }
 }
 
 TEST_F(CliTest, DiffOfABinaryOutputSaysItDiffersAndJsonCarriesTheDiff) {
@@ -77,20 +108,26 @@
     }
     const run_result diffed = run({"--diff", "-f", "foo", "-r", "bar", "tree"});
     ASSERT_EQ(diffed.status, 0) << diffed.err;
+    for (const auto& c : cases) EXPECT_EQ(read_file("tree/" + c.name), "one\nfoo\ntwo\n") << c.name;
     EXPECT_EQ(diffed.out.find('\x1b'), std::string::npos) << "a raw escape reaches the terminal";
     for (const auto& c : cases)
         EXPECT_NE(diffed.out.find("--- " + c.header + "\n"), std::string::npos) << c.header << "\n" << diffed.out;
     write_file("p.patch", diffed.out);
 
     ASSERT_EQ(run({"-i", "-f", "foo", "-r", "bar", "tree"}).status, 0);
-    ASSERT_EQ(std::system(("cd '" + at("git") + "' && git apply -p2 ../p.patch").c_str()), 0);
-    ASSERT_EQ(std::system(("cd '" + at("patch") + "' && patch -s -p2 < ../p.patch").c_str()), 0);
+    for (const auto& tool : patch_tools)
+        ASSERT_TRUE(apply_patch(at(tool.folder), tool.command)) << tool.command;
     for (const auto& c : cases) {
         EXPECT_EQ(read_file("git/" + c.name), read_file("tree/" + c.name)) << c.name;
         EXPECT_EQ(read_file("patch/" + c.name), read_file("tree/" + c.name)) << c.name;
     }
     EXPECT_EQ(files_below("git"), files_below("tree"));
     EXPECT_EQ(files_below("patch"), files_below("tree"));
+    for (const auto& tool : patch_tools) {
+        ASSERT_TRUE(apply_patch(at(tool.folder), tool.command + " -R")) << tool.command;
+        for (const auto& c : cases)
+            EXPECT_EQ(read_file(tool.folder + "/" + c.name), "one\nfoo\ntwo\n") << tool.command << ": " << c.name;
+    }
 
     const run_result binary = run({"--diff", "-f", "bar", "--fill", "tree/tab\there.txt"});
     EXPECT_EQ(binary.out, "Binary files \"a/tree/tab\\there.txt\" and \"b/tree/tab\\there.txt\" differ\n");
@@ -109,4 +146,5 @@
     terminal.output_terminal = true;
     EXPECT_EQ(run({"--diff", "-f", "old", "-r", "new", "d/f.txt"}, terminal).out, coloured);
     EXPECT_EQ(run({"--diff", "-f", "old", "-r", "new", "d/f.txt"}).out.find('\033'), std::string::npos);
+    EXPECT_EQ(read_file("d/f.txt"), "keep\nold\n");
 }
